The cumulative cost curve on the chart sheet can climb above its 100 % line. A task is charged on days that its own period's non-working list closes, because the curve looks only at the schedule's holidays, so the sum can exceed the task's amount. The final stretch to the end of the last day is also not held at the 100 % line. The curve should charge a period only on days it really works, charge exactly the task's amount over those days, and stay at or below the 100 % line up to its end.

The curve is built in two steps. First each task gets a daily rate, `a.Daily`, which is its amount divided by the sum of `WorkingDays` over its periods. Then a loop over the calendar days adds that rate for each period covering the day, and `height` turns `sum / total` into a y coordinate. The result is right only if the number of days charged in the loop equals the number of days the amount was divided by.

Nothing in these lines makes the two numbers agree. The loop computes `off` once per day from `m_core.Holidays` and skips a task whose `Holiday` is 1. A period, however, has an `AllSettings` switch: when it is 0, the schedule-wide lists do not apply and the period's own `Holidays` list does. The loop never looks at that list. It therefore charges a task on days its own list closes, and it skips schedule holidays on which such a period works.

Take a schedule without holidays and one period from day 1 to day 10, whose own list closes days 4 and 5. The amount is 800, and so is the total. `WorkingDays` probably honours the own list and gives 8, so the rate is 100 a day. The present loop charges all ten days, the sum ends at 1000, and `height` gives `top - 0.25 * area`. With an `area` of 400 points, that is 100 points above the 100 % line.

The end of the curve has a second gap, which turns such a sum into a visible overshoot. Points set inside the loop are cut back to where the segment crosses `top`, but `lineLast` goes straight to `height()` without any cut. Its guard, `!(top > previous.y())`, does not help. The curve starts on the zero line and each later point is cut at `top`, so `previous` is never above the line and the condition always holds. A curve that has already reached 100 % is thus led on upwards whenever `sum` exceeds `total`.

For the first cause I could change only the test in the loop and keep dividing by `WorkingDays`. That would still leave two separate counts that must happen to match, one of them resting on `CountHolidays`. I prefer one rule for both steps. `IsChargedDay` says whether a period is charged on a given day number: the day must lie between `EffStart` and `End`, and if the set skips holidays it must not be in the list that applies to the period. The rate counts the days for which this is true, and the loop charges on the same days.

With that rule the example has eight charged days, a rate of 100 and a final sum of 800, so the curve ends on the 100 % line. The opposite case also comes right: if the schedule closes day 7 and the period's own list does not, day 7 is now charged and is part of the divisor. For periods that follow the schedule's list the days charged are the same as today, and the rate changes only where `WorkingDays` gave a different count.

For the second cause I move the existing cut into `CutBack` and use it for tick points and for the last stretch alike. From (100, 20) to an end at (120, -20) with `top` at 0, the present last segment finishes at (120, -20), while the new one finishes at (110, 0). If the curve is already on the line, the crossing formula would give a segment of no length. In that case `CutBack` keeps the end's x and sets y to `top`, so the line runs level to the end of the last day, as it does today when the sum equals the total. The guard can go because it never excluded anything.

The cut is needed even with correct charging. The amounts of the tasks may add up to more than `total`, and the curve should then stop at 100 % as its tick points already do. The names and colours of the segments stay as they are, which matters because the names are collected for grouping the lines afterwards.

A few edges deserve care. A task without any charged day still gets a rate of 0, so there is no division by zero. Day numbers count from 1 while the loop index counts from 0, so the loop passes `i + 1`, and the rate derives its date with `addDays(day - 1)`. Both therefore test the same date. Holidays are now looked up per period and day instead of once per day, which should be cheap at the size of a schedule. `WorkingDays` itself stays untouched, since the day count in the bar labels probably comes from it.

A test should pin down a period with its own list that closes a day the schedule works, and one that works on a day the schedule closes; in both the final sum should equal the amount. Two more cases should use amounts above the total: one where the crossing falls in the last stretch, and one where the curve reaches the line earlier. In neither may `lineLast` end above `top`. A plain schedule without own lists should keep its present curve.

@@ -63,6 +63,33 @@
         if (period.Links[i]->InUse)
             return true;
     return false;
+}
+
+// Whether the cost curve charges a period on a day. The day number counts from 1 at PeriodStart
+// and date is the same day as a date. When the value set skips holidays, a day of the list that
+// applies to the period costs nothing: the schedule's list, or the period's own one when
+// AllSettings is 0.
+bool IsChargedDay(const TTlObj &set, TDtObj &period, TCoHoliday_List &schedule, int day,
+                  const QDate &date)
+{
+    if (day < StrToIntSafe(period.EffStart) || day > StrToIntSafe(period.End))
+        return false;
+    if (!(set.Holiday == u"1"))
+        return true;
+    TCoHoliday_List &closed = period.AllSettings ? schedule : period.Holidays;
+    return closed.FindForDate(date) == nullptr;
+}
+
+// The end of a curve segment, held at the 100 % line top (y grows downwards). An end above the
+// line is cut back to where the segment crosses it: from (100, 20) to (120, -20) with top at 0, x
+// becomes 100 + 20 * 20 / 40 = 110. A segment that starts on the line runs along it instead.
+QPointF CutBack(const QPointF &from, const QPointF &to, double top)
+{
+    if (to.y() >= top)
+        return to;
+    if (from.y() <= top)
+        return QPointF(to.x(), top);
+    return QPointF(from.x() + (to.x() - from.x()) * (top - from.y()) / (to.y() - from.y()), top);
 }
 
 // A label box: sized to its text, without fill and line, moving with the cells.
@@ -416,11 +443,15 @@
         for (TDtObj *p : BarPeriods(PeriodList(*task, Kind)))
             if (p && !p->End.isEmpty()) {
                 a.Periods.push_back(p);
-                days += WorkingDays(*task, *p);
+                const int end = StrToIntSafe(p->End);
+                for (int day = 1; day <= end; ++day)
+                    if (IsChargedDay(set, *p, m_core.Holidays, day,
+                                     info.PeriodStart.addDays(day - 1)))
+                        ++days;
             }
-        // The amount is spread evenly over the working days of all periods: 900 over periods of 4
-        // and 5 days is 100 a day. Without working days the rate is 0, which also avoids the
-        // division.
+        // The amount is spread evenly over the days that the curve charges below, so that they
+        // add up to it: 900 over periods of 4 and 5 such days is 100 a day. Without any the rate
+        // is 0, which also avoids the division.
         a.Daily = days != 0 ? StrToFloatSafe(set.Amount) / days : 0;
         amounts.push_back(std::move(a));
     }
@@ -446,16 +477,13 @@
     const auto height = [&] { return top + double(1 - sum / total) * area; };
     for (int i = 0; i < length; ++i) {
         const QDate date = info.PeriodStart.addDays(i);
-        const bool off = m_core.Holidays.FindForDate(date) != nullptr;
         for (const TAmount &a : amounts) {
-            // On a holiday of the schedule a task whose Holiday is 1 adds no cost; the other tasks
-            // add theirs on every day of their periods.
-            if (StrToFloatSafe(a.Set->Amount) <= 0 || (off && a.Set->Holiday == u"1"))
+            if (StrToFloatSafe(a.Set->Amount) <= 0)
                 continue;
-            // i counts from 0 and the period days from 1, hence the - 1 on both sides: days 3 to 5
-            // match i from 2 to 4.
-            for (const TDtObj *p : a.Periods)
-                if (StrToIntSafe(p->EffStart) - 1 <= i && i <= StrToIntSafe(p->End) - 1)
+            // i counts from 0 and the period days from 1, hence the + 1: days 3 to 5 match i from
+            // 2 to 4.
+            for (TDtObj *p : a.Periods)
+                if (IsChargedDay(*a.Set, *p, m_core.Holidays, i + 1, date))
                     sum += a.Daily;
         }
         // The cost is summed for each day, but a point is set only on tick days and none once the
@@ -463,22 +491,16 @@
         if (i == 0 || !IsTickDay(DayOffset(date), info.Unit, info.ChartStart) ||
             previous.y() <= top)
             continue;
-        QPointF point(left + X(DayOffset(date), w), height());
-        // A point above the 100 % line is cut back to where the segment crosses it: from (100, 20)
-        // to (120, -20) with top at 0, x becomes 100 + 20 * 20 / 40 = 110.
-        if (point.y() < top)
-            point = QPointF(previous.x() + (point.x() - previous.x()) * (top - previous.y()) /
-                                               (point.y() - previous.y()),
-                            top);
+        const QPointF point = CutBack(previous, {left + X(DayOffset(date), w), height()}, top);
         segment(previous, point,
                 prefix + QStringLiteral("line%1_%2").arg(i).arg(double(sum), 0, 'g', 15), dark);
         previous = point;
     }
-    // A curve that is still below the 100 % line is led on to the end of the last day, in the bar
-    // colour instead of the dark one.
-    if (!(top > previous.y()))
-        segment(previous, {left + xEnd, height()}, prefix + QStringLiteral("lineLast"),
-                BarColor(Kind));
+    // The curve is led on towards the end of the last day, in the bar colour instead of the dark
+    // one. This stretch is held at the 100 % line too: it stops where it crosses the line, and a
+    // curve that has reached the line before runs along it to the end.
+    segment(previous, CutBack(previous, {left + xEnd, height()}, top),
+            prefix + QStringLiteral("lineLast"), BarColor(Kind));
     // Excel groups two or more shapes, so a single line is left as it is. The group is formed by
     // the names that segment collected.
     if (names.size() >= 2) {
